The page writer can produce pages in UTF-16 or UTF-8, but its template, link and title checks open UTF-16 pages, and the helper that collects a page's text misreads UTF-8 records. A mistake in UTF-8 template filling or link patching would therefore go unnoticed. Please run the empty-title, oversized-title, template, leftover-argument, link-target and unsettled-link checks in both encodings. Also cover long text, characters beyond ASCII, links that cross a record boundary, and a link after a split UTF-8 character. The UTF-16 checks must stay as strict as they are.

The writer's Open takes a code page, and its header allows two values: UTF-16, which these tests pass as 65002, and UTF-8, which is 65001. The template, leftover-argument, target, unsettled-link and title checks I am about to touch all pass 65002. The UTF-8 test looks at raw record bytes and header fields, but it has no template and no link. So the parts of the writer that fill fields and patch placeholders have no check in these places when the page is UTF-8.

The cause is partly TextOf. It walks the records from 1 on and joins each pair of bytes into one character, low byte first. That is right for UTF-16LE and wrong for UTF-8 in two ways: a character does not take two bytes there, and each UTF-8 record ends in bytes that are not part of its text. Without a helper that understands both forms, a UTF-8 version of the template test cannot compare its result.

Take the template test as an example. It expects "[xy|0||407]/no fields/", which is 22 characters. In a UTF-8 page the record should hold 22 text bytes and then a count byte of 0, 23 bytes in all. The present TextOf would pair '[' with 'x' into the single character 0x785B, go on in the same way to produce 11 characters of nonsense, and drop the count byte as an odd last byte. With the new helper the last byte is 0, so one byte is taken off, 22 bytes are kept and the expected text comes back.

The second example is the split character in the UTF-8 test: 4095 letters 'a', then é, then 'z'. Record 1 has 4098 bytes: 4096 of text ending in 0xC3, a repeated 0xA9 and the count 1. Record 2 has 3 bytes: 0xA9, 'z' and the count 0. The present helper would give 2049 characters for the first record and 1 for the second. The new one removes 2 bytes from the first record and 1 from the second, and joins the 4098 remaining bytes into the 4097 characters that were written.

The order of those steps matters. Converting each record separately would cut é in half, because its first byte ends record 1 and its second byte begins record 2. I therefore collect the bytes of all the records first and convert once at the end. For UTF-16 I keep the existing pairing loop as it is, so the present comparisons see the same characters as before.

TextOf can learn the encoding from the page itself, since the tests already check that byte 28 of record 0 holds the code page. Reading it there avoids a second parameter that a caller could set wrongly, and the existing calls stay unchanged. For the conversion I use Text::AssignUtf8 and Text::ToWide, which the text header declares, instead of writing a decoder by hand. If either call fails, the helper returns "<not UTF-8>", which makes the comparison fail with a readable value. A record whose count is larger than the record itself adds no text, so that case also ends in a mismatch and does not read out of bounds.

To run the same checks twice I prefer a parameterised fixture over copied tests. EncodingTest derives from WriterTest, so each run has its own temporary device and its own writer, and the parameter is the code page given to Open. Copies would be simpler to add but would drift apart, and a loop inside one test would reuse a writer that has already finished or failed. TEST_P needs a fixture that carries a parameter, and WriterTest has none, which is why the shared cases move to a suite of their own. Their names change as a result, and the instantiation labels the runs Utf16 and Utf8.

Not every test should move. The existing UTF-16 link test, with its placeholder across two records, keeps its fixed numbers, and I add a separate case beside it. The cases I do move make claims that do not depend on the encoding. An empty title leaves record 0 at 224 bytes, and a title of 12 bytes against 4 reserved makes Finish fail. A leftover argument, a target defined twice and a link without a target are failures in either form.

The target test can move as it stands because its text is ASCII. "ab" takes two positions whether the unit is a character or a byte, so the targets remain at 2 and 26. That convenience is also a weakness, because ASCII alone cannot tell whether a UTF-8 link is patched with a byte position or a character count. The new cases need at least one character that is longer than a byte.

For links across records I begin the page with é and pad with dots until the placeholder starts 4 positions before the end of record 1. The pad is shorter by one in UTF-8 because é takes two bytes there. After the 8 digits and a '|', the target lies 5 positions past the record boundary. That gives 2053 in UTF-16, where a record covers 2048 characters, and 4101 in UTF-8, where it covers 4096 bytes. Patching with a character count in UTF-8 would give 4100 and fail the check.

A split character needs its own link test, because the repeated byte sits in record 1 but is not text. After 4095 letters and é the position is 4097, so a target defined there must give "00004097". If the repeated byte or the count byte were added to positions, the number would be higher. I also check record 2 directly: 0xA9, the eight digits and the count byte make 10 bytes. This shows that the patch lands right behind the second half of é and not one byte beside it.

Templates get a similar case with é in the fixed text and ü and € in an argument. The result is 6 characters, and TextPosition should say 6 in UTF-16. In UTF-8 it should say 10, from 2 + 2 + 3 bytes and three ASCII characters. That covers characters of two and three bytes, in both the template and its argument, and the text comparison shows whether the writer keeps them.

Long text is the remaining gap in the shared behaviour. I write 5000 letters in two calls, so the first call leaves record 1 partly filled. UTF-16 needs 10000 bytes and three text records, while UTF-8 needs 5000 bytes and two. The letters repeat every 26 characters, which does not divide 2048 or 4096, so a lost or doubled record would change the text. A full record is 4096 bytes in UTF-16 and 4097 in UTF-8, because nothing is split and the count byte is 0.

Finally, the existing UTF-8 test should use the new helper, so that its hand-checked bytes and TextOf confirm each other. I also check there that the text length at byte 4 of record 0 equals the 4098 that TextPosition reports. The expected positions in UTF-8 rest on the byte count this test already pins down. The writer probably uses that same position for link targets, since its header describes a patched link as holding the target's text position.

@@ -31,17 +31,35 @@
     return t;
 }
 
-// The text of records 1.. as characters (UTF-16LE).
+// The characters of UTF-8 bytes, or "<not UTF-8>" when the conversion fails.
+std::u16string FromUtf8(const std::string& bytes) {
+    Text text;
+    String wide;
+    if (!text.AssignUtf8(bytes.data(), bytes.size())) return u"<not UTF-8>";
+    if (!text.ToWide(wide)) return u"<not UTF-8>";
+    return std::u16string(wide.Data(), wide.Length());
+}
+
+// The text of records 1.. as characters, from UTF-16LE or UTF-8 as byte 28 of record 0 says.
 std::u16string TextOf(PalmDatabase* db) {
+    uint32_t n = 0;
+    const bool utf8 = U32(db->GetRecord(0, &n) + 28) == 65001u;
     std::u16string out;
-    // The loop starts at record 1 because record 0 is the header; each pair of bytes is joined low
-    // byte first, and an odd last byte is dropped.
+    std::string bytes;
+    // The loop starts at record 1 because record 0 is the header.
     for (uint32_t r = 1; r < db->GetRecordCount(); ++r) {
-        uint32_t n = 0;
         const uint8_t* p = db->GetRecord(r, &n);
-        for (uint32_t i = 0; i + 1 < n; i += 2) out += char16_t(p[i] | p[i + 1] << 8);
+        if (utf8) {
+            // The last byte counts the repeated bytes before it; neither is text. The records are
+            // joined before they are converted, since a character may be split between two.
+            const uint32_t extra = n > 0 ? p[n - 1] + 1u : 0u;
+            if (extra <= n) bytes.append(reinterpret_cast<const char*>(p), n - extra);
+        } else {
+            // Each pair of bytes is joined low byte first, and an odd last byte is dropped.
+            for (uint32_t i = 0; i + 1 < n; i += 2) out += char16_t(p[i] | p[i + 1] << 8);
+        }
     }
-    return out;
+    return utf8 ? FromUtf8(bytes) : out;
 }
 
 // Reads the finished book back through the book resource: its whole text.
@@ -61,6 +79,20 @@
     fvt::test::TempDevice device;
     PageWriter writer;
 };
+
+// The cases that hold for a page in either encoding; the parameter is the code page for Open.
+struct EncodingTest : WriterTest, ::testing::WithParamInterface<uint32_t> {
+    bool Utf8() const { return GetParam() == 65001u; }
+    // The positions one text record covers: characters in UTF-16, bytes in UTF-8.
+    uint32_t PositionsPerRecord() const { return Utf8() ? 4096u : 2048u; }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == 65001u ? "Utf8" : "Utf16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, ::testing::Values(65002u, 65001u),
+                         EncodingName);
 
 TEST_F(WriterTest, RecordZeroHasItsFixedLayout) {
     // Open's second argument reserves bytes for the title. "Title" is 5 UTF-16 characters, or 10
@@ -110,8 +142,8 @@
     EXPECT_EQ(type, 774u);
 }
 
-TEST_F(WriterTest, AnEmptyTitleHasNoOffset) {
-    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, 65002), 0);
+TEST_P(EncodingTest, AnEmptyTitleHasNoOffset) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
     writer.WriteChars(u"x", 1);
     ASSERT_FALSE(writer.Finish(775, PageWriter::kNoNumber, u"", 0));
     PalmDatabase* db = writer.TakeDatabase();
@@ -125,8 +157,8 @@
     delete db;
 }
 
-TEST_F(WriterTest, ATitleLongerThanReservedFails) {
-    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 4, 65002), 0);
+TEST_P(EncodingTest, ATitleLongerThanReservedFails) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 4, GetParam()), 0);
     writer.WriteChars(u"x", 1);
     // "Longer" takes 12 bytes against the 4 reserved, so Finish returns true for failure, hands
     // over no database and leaves no file.
@@ -154,8 +186,38 @@
     EXPECT_EQ(ReadBack(db), text);
 }
 
-TEST_F(WriterTest, TemplatesTakeArgumentsInOrder) {
-    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, 65002), 0);
+TEST_P(EncodingTest, LongTextRunsOverSeveralRecords) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
+    // The letters repeat every 26 characters, which does not divide a record, so a lost or doubled
+    // record changes the text.
+    std::u16string text;
+    for (uint32_t i = 0; i < 5000; ++i) text += char16_t(u'a' + i % 26);
+    // The first call leaves record 1 partly filled for the second.
+    writer.WriteChars(text.data(), 1000);
+    writer.WriteChars(text.data() + 1000, 4000);
+    EXPECT_EQ(writer.TextPosition(), 5000u);
+    ASSERT_FALSE(writer.Finish(774, 1, u"", 0));
+    PalmDatabase* db = writer.TakeDatabase();
+    ASSERT_NE(db, nullptr);
+    // 10000 bytes of UTF-16 take three text records, 5000 bytes of UTF-8 take two.
+    const uint32_t records = Utf8() ? 2u : 3u;
+    ASSERT_EQ(db->GetRecordCount(), records + 1);
+    uint32_t n = 0;
+    const uint8_t* r0 = db->GetRecord(0, &n);
+    EXPECT_EQ(U32(r0 + 4), 5000u);
+    EXPECT_EQ(U16(r0 + 8), records);
+    EXPECT_EQ(U16(r0 + 10), PositionsPerRecord());
+    EXPECT_EQ(U32(r0 + 28), GetParam());
+    // A full record holds 4096 text bytes; in UTF-8 a count byte of 0 follows them.
+    for (uint32_t r = 1; r < records; ++r) {
+        EXPECT_EQ(db->GetRecordLength(r), Utf8() ? 4097u : 4096u);
+    }
+    EXPECT_EQ(TextOf(db), text);
+    delete db;
+}
+
+TEST_P(EncodingTest, TemplatesTakeArgumentsInOrder) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
     std::u16string t = u"[###a###|###b###|###c###|###d###]";
     // Each ###name### field takes the next argument. Text is written with its length, otherwise
     // the number is written in decimal, and kNoNumber writes nothing, so the fields give xy, 0,
@@ -173,8 +235,23 @@
     delete db;
 }
 
-TEST_F(WriterTest, LeftoverArgumentsFail) {
-    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, 65002), 0);
+TEST_P(EncodingTest, TemplatesKeepCharactersBeyondAscii) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
+    std::u16string t = u"\u00e9###a###|###b###";
+    writer.FillTemplate(t.data(), static_cast<uint32_t>(t.size()),
+                        {{u"\u00fc\u20ac", 2}, {nullptr, 12}});
+    EXPECT_FALSE(writer.Failed());
+    // Six characters; in UTF-8 the first three take 2, 2 and 3 bytes.
+    EXPECT_EQ(writer.TextPosition(), Utf8() ? 10u : 6u);
+    ASSERT_FALSE(writer.Finish(774, 1, u"", 0));
+    PalmDatabase* db = writer.TakeDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(TextOf(db), u"\u00e9\u00fc\u20ac|12");
+    delete db;
+}
+
+TEST_P(EncodingTest, LeftoverArgumentsFail) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
     std::u16string t = u"a###x###b";
     // The one field uses only the first argument; the unused second one marks the writer failed,
     // and Finish then gives no database.
@@ -204,8 +281,30 @@
     EXPECT_EQ(ReadBack(db), text);
 }
 
-TEST_F(WriterTest, TargetsMayComeBeforeOrAfterTheirLinks) {
-    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, 65002), 0);
+TEST_P(EncodingTest, LinksAcrossRecordsHoldPositionsOfTheEncoding) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
+    const uint32_t record = PositionsPerRecord();
+    // The first character takes one position in UTF-16 and two in UTF-8; the dots after it make
+    // the placeholder start 4 positions before the end of record 1.
+    std::u16string head = u"\u00e9";
+    head.append(record - 4 - (Utf8() ? 2 : 1), u'.');
+    writer.WriteChars(head.data(), static_cast<uint32_t>(head.size()));
+    ASSERT_EQ(writer.TextPosition(), record - 4);
+    std::u16string t = u"###HREF###|";
+    writer.FillTemplate(t.data(), static_cast<uint32_t>(t.size()), {{nullptr, 3}});
+    // 8 digits and the '|' put the target 5 positions into record 2.
+    writer.DefineTarget(3);
+    writer.WriteChars(u"end", 3);
+    ASSERT_FALSE(writer.Finish(775, 1, u"", 0));
+    PalmDatabase* db = writer.TakeDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetRecordCount(), 3u);
+    EXPECT_EQ(TextOf(db), head + (Utf8() ? u"00004101|end" : u"00002053|end"));
+    delete db;
+}
+
+TEST_P(EncodingTest, TargetsMayComeBeforeOrAfterTheirLinks) {
+    ASSERT_EQ(writer.Open(Path(u"\\page.fvg"), 0, GetParam()), 0);
     writer.WriteChars(u"ab", 2);
     // Target 0 sits at character 2, after "ab". Each placeholder becomes 8 digits, so the two
     // later links take 10–17 and 18–25, and target 1 lands at 26.
@@ -222,10 +321,10 @@
     delete db;
 }
 
-TEST_F(WriterTest, UnsettledLinksAndDoubleTargetsFail) {
+TEST_P(EncodingTest, UnsettledLinksAndDoubleTargetsFail) {
     {
         PageWriter w;
-        ASSERT_EQ(w.Open(Path(u"\\a.fvg"), 0, 65002), 0);
+        ASSERT_EQ(w.Open(Path(u"\\a.fvg"), 0, GetParam()), 0);
         // Defining the same target twice marks the writer failed, and leaving the block destroys
         // the writer along with its unfinished file.
         w.DefineTarget(1);
@@ -234,7 +333,7 @@
     }
     {
         PageWriter w;
-        ASSERT_EQ(w.Open(Path(u"\\b.fvg"), 0, 65002), 0);
+        ASSERT_EQ(w.Open(Path(u"\\b.fvg"), 0, GetParam()), 0);
         std::u16string t = u"###HREF###";
         w.FillTemplate(t.data(), 10, {{nullptr, 9}});
         // The link's target never came: nothing is patched, the page is dropped.
@@ -316,6 +415,33 @@
     // The record size field reads 4096 here, against 2048 for the UTF-16 pages.
     EXPECT_EQ(U16(r0 + 10), 4096u);
     EXPECT_EQ(U32(r0 + 28), 65001u);
+    // The text length counts bytes, without the trailing entries.
+    EXPECT_EQ(U32(r0 + 4), 4098u);
+    EXPECT_EQ(TextOf(db), text);
+    delete db;
+}
+
+TEST_F(WriterTest, ASplitUtf8CharacterDoesNotMoveTheLinkAfterIt) {
+    ASSERT_EQ(writer.Open(Path(u"\\u8.fvg"), 0, 65001), 0);
+    std::u16string text(4095, u'a');
+    text += u"\u00e9";
+    writer.WriteChars(text.data(), static_cast<uint32_t>(text.size()));
+    // The byte repeated at the end of record 1 is not text, so the target is at 4095 + 2.
+    writer.DefineTarget(5);
+    std::u16string t = u"###HREF###";
+    writer.FillTemplate(t.data(), 10, {{nullptr, 5}});
+    ASSERT_FALSE(writer.Finish(775, 1, u"", 0));
+    PalmDatabase* db = writer.TakeDatabase();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->GetRecordCount(), 3u);
+    EXPECT_EQ(TextOf(db), text + u"00004097");
+    uint32_t n = 0;
+    const uint8_t* r2 = db->GetRecord(2, &n);
+    // Record 2 holds the second byte of the split character, the 8 digits and the count byte.
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(r2[0], 0xA9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r2 + 1), 8), "00004097");
+    EXPECT_EQ(r2[9], 0);
     delete db;
 }
 
